Outlines from map data often arrive as closed rings that repeat the first corner at the end, or with the same corner twice in a row. The roof proposal tests only use outlines whose points are all distinct, so a mishandled repeat would go unnoticed. Please cover both forms for a flat, a mono-pitch and a gable roof. The proposals must equal those for the plain outline.

The shared outline `kTenBySix` lists its four corners once each. That is convenient to write, but OpenStreetMap describes a building as a closed way, so its outline naturally ends on the point it starts with. An importer may also deliver the same corner twice in succession. `normalizePolygonPoints` promises to handle both: it shrinks runs of points within 1e-8 degrees to their first point and drops an explicit closing point. What needs pinning down is that `proposeRoofsFromOutline` gives a caller the benefit of that promise for each kind of roof.

The three kinds can fail in different ways. A flat roof could store the extra point in its polygon. A mono-pitch roof without a direction tag takes its azimuth from an estimate over the edges, where a repeated corner adds an edge of zero length. A gable roof carries a `roofGroup` name that is probably derived from the points themselves, so an outline that has not been cleaned first would get another name even if both halves looked right. I therefore want all three kinds in the test, with the mono-pitch case tagged by shape alone so that the estimate is used.

I compare the whole returned array with the one for the plain outline instead of measuring sizes and areas. A repeated corner changes neither area nor extent, so such measurements would miss exactly the faults I care about. The copies hold the very same numbers as the original corners, and normalizing keeps the first point of a run, so exact equality is justified and needs no tolerance. I derive both variants from `kTenBySix` with two small helpers. Writing the coordinates out again would let the variants drift away from the outline they are compared with.

For example, the closed variant has the corners (0, 0), (10, 0), (10, 6), (0, 6) and (0, 0) again, which makes five points. The doubled variant has eight. Both should normalize to the four points of `kTenBySix`. With an empty tag value and the flat flag off, each must give the same two gable halves as the plain outline, including the group name. At present only the four-point form is available as a shared outline; the new test sends all three forms through the same call.

Equality alone has one hole: two empty arrays are also equal. Each case therefore states how many roofs the plain outline must give, one for flat and mono-pitch and two for gable, and the test asserts that count before it compares. A trace with the name of the roof kind makes a failure inside the loop readable. I keep the closed and the doubled outline as separate expectations, because closing points and runs are separate promises of the normalization, and a failure should show which one broke. No production code has to change for this.

@@ -28,6 +28,23 @@
 // Ten metres run east and six north, so the long side lies east-west and an untagged ridge belongs
 // at y = 3.
 const Json kTenBySix = geoPolygon({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+
+// The outline as a closed ring: the first corner comes again at the end, as in map data.
+Json closedRing(Json polygon) {
+    const Json first = polygon[0];
+    polygon.push_back(first);
+    return polygon;
+}
+
+// The outline with every corner twice in a row.
+Json withDoubledCorners(const Json& polygon) {
+    Json doubled = Json::array();
+    for (const Json& p : polygon) {
+        doubled.push_back(p);
+        doubled.push_back(p);
+    }
+    return doubled;
+}
 
 // The sign of the area follows the drawing direction; dropping it lets a half be measured
 // whichever way its corners run.
@@ -214,6 +231,29 @@
     EXPECT_EQ(proposeRoofsFromOutline(geoPolygon({{0, 0}, {4.2, 0}, {4.2, 2}, {0, 2}}), false, Json()).size(), 2u);
 }
 
+TEST(RoofProposals, RepeatedPointsChangeNothing) {
+    struct Case {
+        const char* name;
+        bool asFlatRoof;
+        Json tags;
+        std::size_t count;
+    };
+    // The mono-pitch roof has no direction tag, so its azimuth is estimated from the edges.
+    const Case cases[] = {
+        {"flat", true, Json(), 1},
+        {"mono-pitch", false, Json{{"roof:shape", "skillion"}}, 1},
+        {"gable", false, Json(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json plain = proposeRoofsFromOutline(kTenBySix, c.asFlatRoof, c.tags);
+        // Two empty arrays would be equal as well, so the count comes first.
+        ASSERT_EQ(plain.size(), c.count);
+        EXPECT_EQ(proposeRoofsFromOutline(closedRing(kTenBySix), c.asFlatRoof, c.tags), plain);
+        EXPECT_EQ(proposeRoofsFromOutline(withDoubledCorners(kTenBySix), c.asFlatRoof, c.tags), plain);
+    }
+}
+
 TEST(RoofProposals, BrokenOutlinesFailWithTheirRule) {
     // This outline crosses itself like a bow tie. Its two triangles turn in opposite directions
     // and cancel to a signed area of 0, so it counts as degenerate.
